The undo history tests claim that undo and redo are exact, but only the undo half is held to that. After a redo, the moved point and line are compared with expected positions within a tolerance, and when a fully undone route is rebuilt, nothing compares the state between the two redos. The selection bits are likewise only checked after a rollback and an undo, although the test's comment says a redo clears them too. Please hold redo to the same standard as undo in these cases, so that small drift or a stale selection cannot slip through.

The fixture already has a strict check, but it works for one moment only. StepsAB copies point 1 and line 2 before step B, both as GetPoint and GetSegment return them and as FindPoint and FindSegment hold them. ExpectAsBeforeB then compares the geometries with operator== and the id lists of the point element by element. Nothing equivalent is kept after step B commits, so a test that redoes step B has no exact records to compare with.

That is why the redo test falls back on Near. It reads the line's two ends and accepts each coordinate within 1e-9 of the expected position. This is useful, because it ties the result to the known world positions, but it is weaker than what the undo side demands. It also looks at positions only, whereas KyrEntityGeometry's operator== covers type, colour, attributes, visibility and properties as well.

A concrete value shows the difference. Suppose a redo gave the line an end at x = 1200.0000000001 where the step had stored 1200. The deviation is about 1e-10, so Near with 1e-9 accepts it and the test passes today. With the records taken after the commit, operator== compares the two geometries exactly and the same redo fails. A redo that returned the right positions but lost a colour would also pass now and fail then.

The test that undoes everything has a related gap. It performs two redos back to back and then examines the end result, so the state after the first redo is not examined at all. Yet that state is well defined: once step A is replayed, point 1 and line 2 must be exactly as they were before step B. ExpectAsBeforeB can state this directly at that point, and the matching check for the state after step B belongs right after the second redo. This also covers redo as creation, because the route is empty before the first of the two.

I could add four more members and a second copy of ExpectAsBeforeB, but the two bodies would differ only in the records they name and could easily diverge. I prefer to group the four records in a small struct, fill it with one function and compare against it with another. ExpectAsBeforeB keeps its name and meaning as a one-line call, so the tests that use it need no change, and ExpectAsAfterB becomes its counterpart. The comparisons themselves stay the same six.

Since Keep contains ASSERT_TRUE, a failure inside it returns from Keep and not from StepsAB. That matches how the fixture behaves already, because a fatal failure in a helper marks the test as failed without leaving the caller. Declaring the struct after StepsAB is also fine: member function bodies are compiled as if the whole class were known, and only the parameter types of Keep and ExpectAs and the two data members of that type need Records to be declared before them.

I keep the Near checks in the redo test. The exact comparison says that redo reproduces what the commit left, while Near says that this is the line from (0,0,0) to (1200,500,0) in world coordinates. If step B itself stored a wrong position, the exact comparison alone would agree with the wrong value. The two checks therefore answer different questions.

The selection test needs a separate addition. Its comment says that an undo or redo clears the highlight and subroute bits on what it touches, but the loop body ends after the rollback or the undo. In the undo pass, kShown is 0x8 | 0x10, that is 0x18, and both objects are expected to have none of these bits left. A redo that left 0x18 on point 1 would go unnoticed today, because no redo takes place there.

For the redo I set the bits again first: both on the point and the subroute bit on the segment, as a user might select them between the undo and the redo. If I skipped this, a redo that merely left the current flags alone would look correct, since the undo has just cleared them. After the redo the point must be at (1000,500,0) and the masked flags of both objects must be 0. The position check makes sure that the redo really applied the step. The rollback pass leaves the loop body before this part, because a step that was given up has nothing to redo.

The test's name mentions only the undo, so I extend it to include the redo. A test filter that spells out the full old name would have to follow, which is probably rare but worth checking. The change touches tests alone: the undo code should already meet these expectations, given its stated contract. A failure here would point to a real deviation in redo, and the answer then would not be to loosen the comparison.

@@ -33,10 +33,7 @@
     ASSERT_TRUE(m.BeginUndoStep(state, false));
     BuildL(m);
     ASSERT_TRUE(m.CommitUndoStep());
-    ASSERT_TRUE(m.GetPoint(1, point1));
-    ASSERT_TRUE(m.GetSegment(2, line2));
-    stored1 = *m.FindPoint(1);
-    stored2 = *m.FindSegment(2);
+    Keep(beforeB);
     ASSERT_TRUE(m.BeginUndoStep(state, false));
     ASSERT_TRUE(MovePoint(m, 1, P(1000, 500)));
     ASSERT_TRUE(MovePoint(m, 1, P(1200, 500)));
@@ -45,27 +42,39 @@
     EXPECT_EQ(m.GetOpenStep().m_points.GetSize(), 1);
     EXPECT_EQ(m.GetOpenStep().m_segments.GetSize(), 1);
     ASSERT_TRUE(m.CommitUndoStep());
-  }
-  void ExpectAsBeforeB() {
+    Keep(afterB);
+  }
+  // Point 1 and line 2 at one moment: what reading them gives and the stored records.
+  struct Records {
+    KyRoutePoint point, storedPoint;
+    KyRouteSegment line, storedLine;
+  };
+  void Keep(Records& r) {
+    ASSERT_TRUE(m.GetPoint(1, r.point));
+    ASSERT_TRUE(m.GetSegment(2, r.line));
+    r.storedPoint = *m.FindPoint(1);
+    r.storedLine = *m.FindSegment(2);
+  }
+  void ExpectAs(const Records& r) {
     KyRoutePoint p;
     KyRouteSegment s;
     ASSERT_TRUE(m.GetPoint(1, p));
     ASSERT_TRUE(m.GetSegment(2, s));
     // Bit for bit: the stored records and what reading them gives.
-    EXPECT_TRUE(p.m_geometry == point1.m_geometry);
-    EXPECT_TRUE(s.m_geometry == line2.m_geometry);
-    EXPECT_TRUE(m.FindPoint(1)->m_geometry == stored1.m_geometry);
-    EXPECT_TRUE(m.FindSegment(2)->m_geometry == stored2.m_geometry);
-    EXPECT_EQ(Ids(m.FindPoint(1)->m_outgoing), Ids(stored1.m_outgoing));
-    EXPECT_EQ(Ids(m.FindPoint(1)->m_incoming), Ids(stored1.m_incoming));
-  }
-
-  KyRouteManager m;
-  RoutingState state;
-  KyRoutePoint point1;
-  KyRouteSegment line2;
-  KyRoutePoint stored1;
-  KyRouteSegment stored2;
+    EXPECT_TRUE(p.m_geometry == r.point.m_geometry);
+    EXPECT_TRUE(s.m_geometry == r.line.m_geometry);
+    EXPECT_TRUE(m.FindPoint(1)->m_geometry == r.storedPoint.m_geometry);
+    EXPECT_TRUE(m.FindSegment(2)->m_geometry == r.storedLine.m_geometry);
+    EXPECT_EQ(Ids(m.FindPoint(1)->m_outgoing), Ids(r.storedPoint.m_outgoing));
+    EXPECT_EQ(Ids(m.FindPoint(1)->m_incoming), Ids(r.storedPoint.m_incoming));
+  }
+  void ExpectAsBeforeB() { ExpectAs(beforeB); }
+  void ExpectAsAfterB() { ExpectAs(afterB); }
+
+  KyRouteManager m;
+  RoutingState state;
+  Records beforeB;
+  Records afterB;
 };
 
 TEST_P(UndoHistory, UndoRestoresThePointAndLineAsTheyWereBeforeTheStep) {
@@ -89,6 +98,7 @@
   ASSERT_TRUE(s.m_geometry.getLine(a, b));
   EXPECT_TRUE(Near(a, P(0, 0), 1e-9));
   EXPECT_TRUE(Near(b, P(1200, 500), 1e-9));
+  ExpectAsAfterB();
 }
 
 TEST_P(UndoHistory, UndoingEverythingEmptiesTheRouteAndRedoRebuildsItWithTheSameIds) {
@@ -98,7 +108,9 @@
   EXPECT_TRUE(m.IsEmpty());
   EXPECT_FALSE(m.Undo(state)); // position 0
   ASSERT_TRUE(m.Redo(state));
+  ExpectAsBeforeB(); // step A alone
   ASSERT_TRUE(m.Redo(state));
+  ExpectAsAfterB();
   EXPECT_FALSE(m.Redo(state)); // at the end
   EXPECT_EQ(m.GetPointCount(), 3);
   EXPECT_EQ(m.GetSegmentCount(), 2);
@@ -308,7 +320,7 @@
 // The highlight and subroute bits show the user's selection. Giving up an open step (a
 // refused value) leaves the selection as it was; an undo or redo clears them on what it
 // touches.
-TEST_F(UndoEdges, ARollbackKeepsTheSelectionBitsAndAnUndoClearsThem) {
+TEST_F(UndoEdges, ARollbackKeepsTheSelectionBitsAndAnUndoOrRedoClearsThem) {
   constexpr DWORD kShown = KYRROUTE_HIGHLIGHT | KYRROUTE_SUBROUTE;
   for (const bool rollback : {true, false}) {
     SCOPED_TRACE(rollback ? "rollback" : "undo");
@@ -329,6 +341,15 @@
     EXPECT_TRUE(Near(WorldPosition(m, 1), P(1000, 0), 1e-9));
     EXPECT_EQ(m.FindPoint(1)->m_dwFlags & kShown, rollback ? kShown : 0u);
     EXPECT_EQ(m.FindSegment(2)->m_dwFlags & kShown, rollback ? DWORD{KYRROUTE_SUBROUTE} : 0u);
+    if (rollback)
+      continue;
+    // Selected again after the undo: the redo clears the bits as well.
+    m.FindPoint(1)->m_dwFlags |= kShown;
+    m.FindSegment(2)->m_dwFlags |= KYRROUTE_SUBROUTE;
+    ASSERT_TRUE(m.Redo(state));
+    EXPECT_TRUE(Near(WorldPosition(m, 1), P(1000, 500), 1e-9));
+    EXPECT_EQ(m.FindPoint(1)->m_dwFlags & kShown, 0u);
+    EXPECT_EQ(m.FindSegment(2)->m_dwFlags & kShown, 0u);
   }
 }
 
